The channel port tests accept reads that are wrong. The whole-layer test reads only the first layer's blue channel, and the interleaved test checks five of its sixteen bytes. The second layer is never filled or read, and no test checks the bytes a read should skip. The refusal test never shows that the read its cases vary is valid, and its table keeps addresses of a local array from the first run when the test repeats in one process. Make these tests catch misplaced or mixed-up pixels and make their refusals meaningful.

These tests exist to show that pixels travel from the document through the ports to the right place in the caller's memory. Several of them can pass although that is not so. A port can serve the wrong channel, the wrong layer or the wrong position without any check noticing. I treat that as a defect in the tests' own logic, because a channel that arrives in the wrong place is exactly what these cases should catch.

The fixture is the first cause. SetUp adds two layers but fills planes for layer 0 only, with c * 50 + i. The header of the document class says that a layer added this way starts with undefined pixels, so any comparison against "b.jpg" would rest on values that nobody chose. I therefore fill both layers and shift the second by 20. Its channels then hold 20 to 35, 70 to 85 and 120 to 135, because it has 16 pixels. None of these ranges meets the first layer's 0 to 14, 50 to 64, 100 to 114 and 150 to 164.

"b.jpg" has no alpha, so the fill must not ask for a transparency plane there. The loop takes kCompositeChannels and adds one only when HasTransparency says so. The comment on the ranges has to change as well, since it speaks of a single layer and would otherwise be incomplete.

WholeLayerReadsFillTheLevelRectangle takes the first composite channel of layer 0 and reads levels 0 to 3. Green, red, alpha and the whole second layer are left out. If a port of "b.jpg" led to the planes of "a.png", this test would still pass. I want the same comparison for every port of both layers, and I need a small fixture helper that lists a layer's ports in the order of Channel, so that the position in the list can also select the document plane.

The number of levels needs care. The present loop uses the literal 4, which is right for the 5 x 3 layer. For the 4 x 4 layer the host probably offers the same four levels, because the document counts levels by its largest layer, but the suite's contract speaks of the levels offered for the port's channel. So I ask CountLevels for each port and loop up to its answer. For layer 0 I also expect exactly 4, so the blue reads that exist today cannot quietly shrink.

The rectangle check is weak in another way. It compares right - left with the plane's width and bottom - top with its height, so a shifted rectangle of the right size satisfies both. A rectangle covering the whole layer must start at 0, 0 on every level, so I check top and left too and compare right and bottom directly. I use ASSERT for the two far edges, because the buffer is sized from the plane and a larger rectangle could make the read run past its end.

ReadsInterleavedIntoAPixelOfFourBytes reads four channels of a 2 x 2 rectangle into sixteen bytes and then looks at bytes 0, 1, 2, 3 and 15. The other eleven are never compared. Suppose the host ignored the row step for blue and put 8 where the second row's first pixel belongs. Byte 8 should hold 12, yet the present checks pass, since none of them looks at byte 8.

With the new check the whole vector is compared with 7, 57, 107, 157, then 8, 58, 108, 158, then 12, 62, 112, 162, and finally 13, 63, 113, 163. The same fault now fails at byte 8. The numbers follow from the fill: row 1, column 2 of a layer five pixels wide is index 7, and the row below adds 5. I write them as literals rather than recompute them, because a table is easy to check by hand and does not share a formula with the fixture. The five old expectations are all contained in it.

Even a full comparison there says little about bytes a read should leave alone, because every one of the sixteen bytes is a destination for some channel. A read that wrote beyond its pixels could be covered up by the next channel's read. I add a case with one channel only: green from columns 1 to 3 of rows 0 and 1 goes into every second byte, with rows 8 bytes apart and the buffer filled with 0xEE beforehand.

In that case the first row must become 0xEE, 51, 0xEE, 52, 0xEE, 53 and two more 0xEE, and the second row must hold 56, 57 and 58 in the same positions. The description places the pixel at y * rowBits + x * colBits + bitOffset, which here gives bytes 1, 3 and 5 of each row. This pins down the column step, the row step and the offset together.

RefusesWhatCannotBeRead says that each case departs from a valid read in one respect, but it never makes that valid read. If blue or good were unusable for some common reason, the cases would return vlParamErr for that reason and prove nothing. I first read the whole layer with good and check that the last pixel is 14. I also read the one-pixel rectangle from blue just before the composite and the foreign ports are refused with the same rectangle and memory.

The table itself has a lifetime fault. It is static const, yet it stores pixels and good, and good points to pixels, an automatic array. A static local is initialised once, so when the test runs again in the same process, as with --gtest_repeat, the table still holds the address from the first run. A host that wrongly accepted such a read would then write into memory that may no longer belong to the array. Making pixels static would also work, but then contents would carry over between runs, so I prefer a table that is an ordinary local.

The refusal cases also miss bounds that the contract names. Only the right edge and a negative top are tried at level 0, and no case has pixels that overlap within a row. I add the bottom edge, a negative left, and a column step of 4 bits for 8-bit pixels. I also add the full-size rectangle 0, 0, 3, 5 at level 1, which is only 3 pixels wide and 2 high. That last one catches a host that checks bounds against the full size on every level.

I stop at return codes for the refused reads. The suite's description does not promise that a refused read leaves the destination untouched, so expecting that would invent a rule. Finally, the layer description test should pin the number of ports, four for "a.png" and three for "b.jpg", because a loop over the ports would prove nothing if the list came back short.

@@ -220,12 +220,18 @@
     void SetUp() override {
         document_.AddLayer("a.png", 5, 3, true);
         document_.AddLayer("b.jpg", 4, 4, false);
-        for (int c = 0; c < 4; ++c) {
-            ChannelPlane& plane = document_.Plane(0, Channel(c));
-            // Each channel gets its own range of values. With 15 pixels in the layer, channel 0
-            // holds 0 to 14, channel 1 50 to 64, channel 2 100 to 114 and channel 3 150 to 164, so
-            // a mixed-up channel or position shows in the value.
-            for (std::size_t i = 0; i < plane.pixels.size(); ++i) plane.pixels[i] = uint8_t(c * 50 + i);
+        for (int layer = 0; layer < document_.LayerCount(); ++layer) {
+            const int channels = kCompositeChannels + (document_.HasTransparency(layer) ? 1 : 0);
+            for (int c = 0; c < channels; ++c) {
+                ChannelPlane& plane = document_.Plane(layer, Channel(c));
+                // Each channel of each layer gets its own range of values. The 15 pixels of the
+                // first layer hold 0 to 14 in channel 0, 50 to 64 in channel 1, 100 to 114 in
+                // channel 2 and 150 to 164 in channel 3. The 16 pixels of the second hold 20 to 35,
+                // 70 to 85 and 120 to 135. A mixed-up layer, channel or position therefore shows in
+                // the value.
+                for (std::size_t i = 0; i < plane.pixels.size(); ++i)
+                    plane.pixels[i] = uint8_t(layer * 20 + c * 50 + i);
+            }
         }
         services_.SetDocument(&document_);
         ports_ = Acquire<VLChannelPortsSuite>(kVLChannelPortsSuiteName, kVLChannelPortsSuiteVersion);
@@ -237,6 +243,16 @@
         const VLLayerDescription* layer = services_.DocumentDescription()->layers;
         while (index-- > 0) layer = layer->next;
         return *layer;
+    }
+
+    // The layer's ports in the order of Channel: the composite channels, then transparency when the
+    // layer has it. A port's position is thus the number of its channel in the document.
+    std::vector<VLChannelPort> LayerPorts(int index) const {
+        const VLLayerDescription& layer = Layer(index);
+        std::vector<VLChannelPort> ports;
+        for (const VLChannelDescription* c = layer.compositeChannels; c; c = c->next) ports.push_back(c->port);
+        if (layer.transparency) ports.push_back(layer.transparency->port);
+        return ports;
     }
 
     HostDocument document_;
@@ -257,6 +273,10 @@
     const VLLayerDescription& b = Layer(1);
     EXPECT_STREQ(b.name, "b.jpg");
     EXPECT_EQ(b.transparency, nullptr);
+    // Three colour channels each, and alpha for the first layer only. The reads below go through
+    // these lists, so a short list would leave channels untested.
+    EXPECT_EQ(LayerPorts(0).size(), 4u);
+    EXPECT_EQ(LayerPorts(1).size(), 3u);
     EXPECT_EQ(b.next, nullptr);
     int32_t count = 0;
     EXPECT_EQ(ports_->CountLevels(services_.DocumentDescription()->compositeChannels->port, &count), vlNoErr);
@@ -264,23 +284,36 @@
 }
 
 TEST_F(ChannelPortsTest, WholeLayerReadsFillTheLevelRectangle) {
-    const VLChannelDescription* blue = Layer(0).compositeChannels;
-    for (int32_t level = 0; level < 4; ++level) {
-        VLHostRect rect{};
-        // The order is top, left, bottom, right, so this is the whole layer, 3 rows of 5 pixels.
-        // GetLevelRect turns it into the matching rectangle of each level.
-        const VLHostRect whole{0, 0, 3, 5};
-        ASSERT_EQ(ports_->GetLevelRect(blue->port, 0, &whole, level, &rect), vlNoErr);
-        const ChannelPlane& plane = document_.Level(0, Channel::kBlue, level);
-        EXPECT_EQ(rect.right - rect.left, plane.width) << "level " << level;
-        EXPECT_EQ(rect.bottom - rect.top, plane.height) << "level " << level;
-        std::vector<uint8_t> pixels(std::size_t(plane.width * plane.height), 0xEE);
-        // Row and pixel distances are in bits: here a row takes its width times 8, with no gaps,
-        // so the result can be compared with the plane directly.
-        const VLPixelMemoryDescription memory{pixels.data(), plane.width * 8, 8, 0, 8};
-        ASSERT_EQ(ports_->ReadPixelsFromLevel(blue->port, level, &rect, &memory), vlNoErr)
-            << "level " << level;
-        EXPECT_EQ(pixels, plane.pixels) << "level " << level;
+    for (int layer = 0; layer < document_.LayerCount(); ++layer) {
+        // The order is top, left, bottom, right, so this is the whole layer, 3 rows of 5 pixels for
+        // the first one. GetLevelRect turns it into the matching rectangle of each level.
+        const VLHostRect whole{0, 0, document_.LayerHeight(layer), document_.LayerWidth(layer)};
+        const std::vector<VLChannelPort> ports = LayerPorts(layer);
+        for (std::size_t c = 0; c < ports.size(); ++c) {
+            int32_t levels = 0;
+            ASSERT_EQ(ports_->CountLevels(ports[c], &levels), vlNoErr);
+            if (layer == 0) {
+                EXPECT_EQ(levels, 4) << "channel " << c;
+            }
+            for (int32_t level = 0; level < levels; ++level) {
+                SCOPED_TRACE(testing::Message()
+                             << "layer " << layer << ", channel " << c << ", level " << level);
+                VLHostRect rect{-1, -1, -1, -1};
+                ASSERT_EQ(ports_->GetLevelRect(ports[c], 0, &whole, level, &rect), vlNoErr);
+                const ChannelPlane& plane = document_.Level(layer, Channel(int(c)), level);
+                EXPECT_EQ(rect.top, 0);
+                EXPECT_EQ(rect.left, 0);
+                // The buffer below has the size of the plane, so a larger rectangle must not be read.
+                ASSERT_EQ(rect.right, plane.width);
+                ASSERT_EQ(rect.bottom, plane.height);
+                std::vector<uint8_t> pixels(std::size_t(plane.width * plane.height), 0xEE);
+                // Row and pixel distances are in bits: here a row takes its width times 8, with no
+                // gaps, so the result can be compared with the plane directly.
+                const VLPixelMemoryDescription memory{pixels.data(), plane.width * 8, 8, 0, 8};
+                ASSERT_EQ(ports_->ReadPixelsFromLevel(ports[c], level, &rect, &memory), vlNoErr);
+                EXPECT_EQ(pixels, plane.pixels);
+            }
+        }
     }
 }
 
@@ -299,14 +332,31 @@
     }
     const VLPixelMemoryDescription alpha{pixels.data(), 2 * 32, 32, 24, 8};
     ASSERT_EQ(ports_->ReadPixelsFromLevel(a.transparency->port, 0, &rect, &alpha), vlNoErr);
-    // This is index 7, so the first pixel must hold 7, 57, 107 and 157. The last one, a row down
-    // and a column on, has index 13 and alpha 163.
-    const std::size_t first = 1 * 5 + 2;  // row 1, column 2 of a 5-wide layer
-    EXPECT_EQ(pixels[0], uint8_t(first));
-    EXPECT_EQ(pixels[1], uint8_t(50 + first));
-    EXPECT_EQ(pixels[2], uint8_t(100 + first));
-    EXPECT_EQ(pixels[3], uint8_t(150 + first));
-    EXPECT_EQ(pixels[3 * 4 + 3], uint8_t(150 + first + 5 + 1)) << "last pixel's alpha";
+    // Row 1, column 2 of a layer 5 pixels wide is index 7, and the row below adds 5. The four
+    // pixels therefore have the indices 7, 8, 12 and 13, and each further channel adds 50.
+    const std::vector<uint8_t> expected = {
+        7,  57, 107, 157,  // row 1, column 2
+        8,  58, 108, 158,  // row 1, column 3
+        12, 62, 112, 162,  // row 2, column 2
+        13, 63, 113, 163,  // row 2, column 3
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(ChannelPortsTest, ReadsLeaveTheBytesBetweenPixelsAlone) {
+    // Green of the rectangle (rows 0..2, columns 1..4) into every second byte, starting with byte 1,
+    // in rows 8 bytes apart. A single channel is read, so no later read can cover up a byte written
+    // by mistake.
+    const VLHostRect rect{0, 1, 2, 4};
+    std::vector<uint8_t> pixels(2 * 8, 0xEE);
+    const VLPixelMemoryDescription memory{pixels.data(), 8 * 8, 16, 8, 8};
+    const VLChannelPort green = Layer(0).compositeChannels->next->port;
+    ASSERT_EQ(ports_->ReadPixelsFromLevel(green, 0, &rect, &memory), vlNoErr);
+    const std::vector<uint8_t> expected = {
+        0xEE, 51, 0xEE, 52, 0xEE, 53, 0xEE, 0xEE,  // row 0
+        0xEE, 56, 0xEE, 57, 0xEE, 58, 0xEE, 0xEE,  // row 1
+    };
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ChannelPortsTest, RefusesWhatCannotBeRead) {
@@ -314,15 +364,25 @@
     const VLChannelPort composite = services_.DocumentDescription()->compositeChannels->port;
     uint8_t pixels[64] = {};
     const VLPixelMemoryDescription good{pixels, 5 * 8, 8, 0, 8};
-    // Each case departs from a valid read in one respect. In the overlapping case, for example,
-    // five pixels need 40 bits but the rows are only 32 bits apart.
-    static const struct {
+    // The valid read itself must succeed, or the refusals below would prove nothing.
+    const VLHostRect whole{0, 0, 3, 5};
+    ASSERT_EQ(ports_->ReadPixelsFromLevel(blue, 0, &whole, &good), vlNoErr);
+    EXPECT_EQ(pixels[14], 14) << "the last of the 15 pixels";
+    // Each case departs from a valid read in one respect. In the case of overlapping rows, for
+    // example, five pixels need 40 bits but the rows are only 32 bits apart. The table is not
+    // static, because it holds the address of this run's pixels.
+    const struct {
         const char* what;
         VLHostRect rect;
         int32_t level;
         VLPixelMemoryDescription memory;
     } kCases[] = {
         {"beyond the right edge", {0, 0, 3, 6}, 0, good},
+        {"beyond the bottom edge", {0, 0, 4, 5}, 0, good},
+        {"left of the first column", {0, -1, 2, 2}, 0, good},
+        // Level 1 is only 3 pixels wide and 2 high.
+        {"full size at a reduced level", {0, 0, 3, 5}, 1, good},
+        {"pixels overlapping", {0, 0, 1, 2}, 0, {pixels, 2 * 8, 4, 0, 8}},
         {"empty", {1, 1, 1, 3}, 0, good},
         {"negative", {-1, 0, 2, 2}, 0, good},
         {"level not offered", {0, 0, 1, 1}, 4, good},
@@ -334,6 +394,8 @@
     for (const auto& c : kCases)
         EXPECT_EQ(ports_->ReadPixelsFromLevel(blue, c.level, &c.rect, &c.memory), vlParamErr) << c.what;
     const VLHostRect one{0, 0, 1, 1};
+    // A layer's channel accepts this rectangle and memory, so the refusals below are due to the port.
+    ASSERT_EQ(ports_->ReadPixelsFromLevel(blue, 0, &one, &good), vlNoErr);
     // The composite's port can be asked for its levels, as another test does, but its pixels
     // cannot be read.
     EXPECT_EQ(ports_->ReadPixelsFromLevel(composite, 0, &one, &good), vlParamErr) << "the composite";
